The tests that hold the desktop window against the headless command line look at a run only after its twelfth step, and the spatial chart is checked by one group's last point. A difference that shows only early in a run, or in another group's series, goes unnoticed. Compare pictures and exported cells after several step counts, and check the charted values of all six groups for the steps that have spatial measures. With graphics off, confirm that the panel stays as setup left it. Temporary files should also disappear when a failed check stops a test early.

These tests promise that the window and the headless `run` give the same output for the same options and seed. The picture test makes twelve steps by calling `Timer1Timer` directly, runs the command line with `--steps 12`, and compares the panel and the saved file with the headless picture. That one moment is the only one at which the two are held against each other.

The step count matters because the two pictures are made differently. The comment above the test says that the window paints step by step while it runs, and the headless picture is painted whole at the end. A fault in the step-by-step painting could leave a stale cell after step 1 and paint over it by step 12. With seed 5 the present test would pass in that case, since it has no check at step 1.

I therefore compare after 1, 4 and 12 steps. One step is the smallest run that has any incremental painting over the setup picture, four is a short run, and twelve keeps the case that exists today. For each count the test runs the command, clicks `B_setup` again and makes that many steps, so each comparison starts from the same seeded setup. The seed field is typed once before the loop, and the present test already relies on it holding for a second click.

I could step one window run onwards and stop at 1, 4 and 12 for a headless picture. That saves five steps, but the window's run would then be interleaved with command-line runs in the same process. A fresh setup per count makes each comparison independent of the one before, and the loop body stays easy to read. The extra cost is small, since the three counts add up to only 17 window steps.

The exported cells have the same weakness, but there one headless run is enough. The `--cells` option writes the world at the start, at every `--every` steps and at the last step. With `--every 4` the file holds steps 4, 8 and 12, and the window can export at each of those moments during a single run. I read the headless file before the window is set up, so no command-line run comes between the window's steps.

To compare them I need one step's rows out of a file that holds several, under the header that the window's file also starts with. The present test does this inline with the literal prefix `12,`. I make the step a parameter and build the prefix from the number and a comma. The comma matters: for step 1 the prefix `1,` accepts a line such as `1,0,0,2,0` and rejects `12,0,0,2,0`, while a bare `1` would accept both.

If the window's export had the wrong step number or group at step 4 and was right again at step 12, the present lines would see only the correct file. With the new lines, the step-4 file is compared with the header plus the rows that begin with `4,`, and the mismatch fails under a trace that reads `step 4`. I give each window export its own file name, so the comparison never depends on how an existing file is replaced.

In the chart part, the present checks want six series, but they look only at index 2: its eleven points, its last `y` and its name. If the first ten points were shifted by one step, or if two other groups' series were swapped, every one of those checks would still pass. The comment on this test promises the chosen measure of every step made while the analysis window is open, so the check should cover every such step.

The measures log provides the expected values. I go through `model.Sim.Measures.Steps()`, skip the records without `Spatial`, and compare each remaining record's `LargestCluster[g]` with the next point of series `g`. Step 1 is made while the analysis window is closed and has no spatial measures, so steps 2 to 12 give eleven records, which matches the eleven points. Filtering on `Spatial` also avoids an assumption about which position in the log belongs to which step.

Each of the six names is checked too, from `largest_cluster_1` to `largest_cluster_6`, so the present check of `largest_cluster_3` is covered at index 2. The inner loop stops with an ASSERT before it could read past the eleventh point, and a final count makes sure that it did not stop short. I compare only the `y` values, because nothing in these checks establishes what a point's `x` holds. The count of series in `Chart7` stays as it is.

The graphics-off part says in its comment that the panel keeps the step-0 picture, but it only checks that the panel differs from the headless one. A panel with half of its cells repainted would pass that. I grab the panel right after setup and require the same pixels after the twelve steps. The existing inequality stays as well, because it shows that the run really moved away from the setup picture.

More comparisons mean more files, and the present cleanup is already fragile. `TempPath` builds names directly in the system's temporary directory, and `fs::remove` runs only after a test's checks on its files. Suppose the command succeeds and `SavePictureTo` then returns false: the ASSERT returns at once, and the headless picture stays behind under a name that carries the process id. The export test has the same gap between creating its files and removing them.

The test support header already has `TempDir`, a folder named after the process and the test, whose destructor removes it with everything in it. A local object of that type in each test covers the normal end and every early return, and it makes `TempPath` and the `fs::remove` calls unnecessary. The missing-directory case still works, since the fresh folder contains no `missing` subfolder. `unistd.h` was needed here only for `getpid`, so its include can go, and the header comment has to describe the new arrangement.

Two small helpers load a picture file and grab a widget, both converted to `Format_RGB32`, which `Difference` expects of its callers. The same conversion is written out at each comparison today, and more comparisons would only repeat it. I keep the test names and the `Desktop` fixture, so any filter that selects these tests still finds them. The changes concern only the tests, and the new expectations describe behaviour that the present comments and checks already imply.

@@ -3,11 +3,10 @@
  * options and seed: the cell picture pixel for pixel, the exported cells, and a movie recorded
  * from the window's steps. Each test stops the starting run, sets up with a fixed seed and makes
  * steps by calling the timer handler directly, so the step count does not depend on the timer's
- * pace. It then compares against a `run` started through RunCli. Temporary files are named with
- * the process id and removed at the end, and message boxes are counted through `boxes`.
+ * pace. It then compares against a `run` started through RunCli; pictures and cells are compared
+ * after several step counts. Temporary files lie in a folder of the test's own, removed when the
+ * test returns, also after a failed ASSERT, and message boxes are counted through `boxes`.
  */
-#include <unistd.h>
-
 #include <QChartView>
 #include <QComboBox>
 #include <QImage>
@@ -27,13 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test processes that run at the same time from sharing a file;
-// only the path is built, no file is created.
-std::string TempPath(const std::string& name) {
-  return (fs::temp_directory_path() /
-          ("segwork_ui_pictures_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+using segwork::testing::TempDir;
 
 // A failed command counts as a test failure with its error output, yet the status is still
 // returned so the caller can ASSERT on it and stop.
@@ -41,6 +34,28 @@
   const auto r = segwork::testing::RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status;
+}
+
+// The header and one step's rows of a cells file that holds several steps.
+std::string RowsOfStep(const std::string& cells, int step) {
+  // The comma keeps step 1 from taking the rows of step 12.
+  const std::string prefix = std::to_string(step) + ",";
+  std::string rows = "step,x,y,group,street\n";
+  for (const std::string& line : segwork::testing::Split(cells, '\n')) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) == 0) rows += line + '\n';
+  }
+  return rows;
+}
+
+// A picture file, in the format Difference compares.
+QImage Load(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a widget shows now, in the same format.
+QImage Shown(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels that differ, as "x,y" of the first and how many.
@@ -62,46 +77,45 @@
 }
 
 // The window's run, painted step by step while it runs, against the headless picture of the
-// same options and seed, painted whole after the last step.
+// same options and seed, painted whole after the last step; for a run of one step, where a cell
+// left unpainted has had no time to be painted over, and for longer ones.
 TEST_F(Desktop, AHeadlessPictureIsTheWindowsPixelForPixel) {
   Stop();
   Type("E_seed", "5");
-  Click("B_setup");
-  // Twelve direct calls make exactly twelve steps, to match the CLI's --steps 12 with the same
-  // seed.
-  for (int i = 0; i < 12; ++i) main->Timer1Timer();
-  const std::string headless = TempPath("headless.png");
-  const std::string saved = TempPath("saved.png");
-  ASSERT_EQ(Cli({"run", "--seed", "5", "--steps", "12", "--picture", headless}), 0);
-  ASSERT_TRUE(main->SavePictureTo(QString::fromStdString(saved)));
-
-  const QImage file =
-      QImage(QString::fromStdString(headless)).convertToFormat(QImage::Format_RGB32);
-  const QImage shown = Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(file.size(), QSize(694, 694));
-  EXPECT_EQ(Difference(shown, file), "");
-  EXPECT_EQ(
-      Difference(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32), file),
-      "");
+  const TempDir dir;
+  const std::string saved = dir / "saved.png";
+  QImage file;  // the headless picture; after the loop, the one of twelve steps
+  for (const int steps : {1, 4, 12}) {
+    SCOPED_TRACE("--steps " + std::to_string(steps));
+    const std::string headless = dir / ("headless_" + std::to_string(steps) + ".png");
+    ASSERT_EQ(
+        Cli({"run", "--seed", "5", "--steps", std::to_string(steps), "--picture", headless}), 0);
+    // Each direct call makes exactly one step, to match the CLI's --steps with the same seed.
+    Click("B_setup");
+    for (int i = 0; i < steps; ++i) main->Timer1Timer();
+    ASSERT_TRUE(main->SavePictureTo(QString::fromStdString(saved)));
+    file = Load(headless);
+    ASSERT_EQ(file.size(), QSize(694, 694));
+    EXPECT_EQ(Difference(Shown(Panel()), file), "");
+    EXPECT_EQ(Difference(Load(saved), file), "");
+  }
   // With graphics off the panel keeps the step-0 picture; the saved one is still the run's.
   Find<QCheckBox>("CB_graphicUpd")->setChecked(false);
   Click("B_setup");
+  const QImage setup = Shown(Panel());
   for (int i = 0; i < 12; ++i) main->Timer1Timer();
   ASSERT_TRUE(main->SavePictureTo(QString::fromStdString(saved)));
   // With graphics off the panel still shows the setup picture, so it must differ, while the saved
   // file is painted from the run's state and must still match.
-  EXPECT_NE(Difference(Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32), file), "");
-  EXPECT_EQ(
-      Difference(QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32), file),
-      "");
+  EXPECT_EQ(Difference(Shown(Panel()), setup), "");
+  EXPECT_NE(Difference(Shown(Panel()), file), "");
+  EXPECT_EQ(Difference(Load(saved), file), "");
   // A path inside a directory that does not exist is refused with a box; processEvents lets the
   // box be delivered before it is counted.
-  EXPECT_FALSE(main->SavePictureTo(QString::fromStdString(TempPath("missing") + "/p.png")));
+  EXPECT_FALSE(main->SavePictureTo(QString::fromStdString(dir / "missing/p.png")));
   QApplication::processEvents();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].indexOf("does not exist"), -1) << boxes[0].toStdString();
-  fs::remove(headless);
-  fs::remove(saved);
 }
 
 TEST_F(Desktop, RecordsTheStepsTheRunMakesIntoAMovie) {
@@ -112,7 +126,8 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   Stop();
-  const std::string movie = TempPath("movie.mp4");
+  const TempDir dir;
+  const std::string movie = dir / "movie.mp4";
   ASSERT_TRUE(main->StartRecording(QString::fromStdString(movie)));
   EXPECT_EQ(Find<QPushButton>("B_recordMovie")->text(), "Stop recording");
   for (int i = 0; i < 3; ++i) main->Timer1Timer();
@@ -126,7 +141,6 @@
   in.read(head.data(), 8);
   EXPECT_EQ(head.substr(4), "ftyp");
   EXPECT_TRUE(boxes.empty());
-  fs::remove(movie);
 }
 
 // "Export cells…" writes the window's world as the command line writes the same run's, and the
@@ -134,35 +148,46 @@
 TEST_F(Desktop, ExportsTheCellsAndChartsTheChosenSpatialMeasure) {
   Stop();
   Type("E_seed", "5");
+  // One headless run holds the cells of every step the window exports below.
+  const TempDir dir;
+  const std::string headless = dir / "headless.csv";
+  ASSERT_EQ(Cli({"run", "--seed", "5", "--steps", "12", "--cells", headless, "--every", "4"}), 0);
+  const std::string cells = segwork::testing::ReadFile(headless);
   Click("B_setup");
   main->Timer1Timer();
   // Spatial measures are computed only while the analysis window is open, so steps 2 to 12 give
   // the 11 points checked below.
   EXPECT_FALSE(model.Sim.Measures.Latest().Spatial) << "computed with the window closed";
   analysis->show();
-  for (int i = 1; i < 12; ++i) main->Timer1Timer();
-  const std::string window = TempPath("window.csv"), headless = TempPath("headless.csv");
-  ASSERT_TRUE(main->ExportCellsTo(QString::fromStdString(window)));
-  ASSERT_EQ(Cli({"run", "--seed", "5", "--steps", "12", "--cells", headless, "--every", "12"}), 0);
-  std::string lastStep = "step,x,y,group,street\n";
-  for (const std::string& line :
-       segwork::testing::Split(segwork::testing::ReadFile(headless), '\n')) {
-    // rfind at position 0 is a prefix test; only step 12's rows are kept, under the header that
-    // the window's file also starts with.
-    if (line.rfind("12,", 0) == 0) lastStep += line + '\n';
+  int made = 1;
+  for (const int step : {4, 8, 12}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (; made < step; ++made) main->Timer1Timer();
+    const std::string window = dir / ("window_" + std::to_string(step) + ".csv");
+    ASSERT_TRUE(main->ExportCellsTo(QString::fromStdString(window)));
+    EXPECT_EQ(segwork::testing::ReadFile(window), RowsOfStep(cells, step));
   }
-  EXPECT_EQ(segwork::testing::ReadFile(window), lastStep);
-  fs::remove(window);
-  fs::remove(headless);
 
   analysis->findChild<QComboBox*>("CB_spatial")->setCurrentText("largest_cluster");
   const auto& series = model.Analysis.SpatialSeries;
   ASSERT_EQ(series.size(), 6u);
-  ASSERT_EQ(series[2].points.size(), 11u);
-  // Series index 2 is the third one, named with a 1-based suffix.
-  EXPECT_EQ(series[2].points.back().y, model.Sim.Measures.Latest().Spatial->LargestCluster[2]);
+  for (size_t g = 0; g < series.size(); ++g) {
+    // Series are indexed from 0 and named with a 1-based suffix.
+    const std::string name = "largest_cluster_" + std::to_string(g + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.Analysis.SpatialNames[g], name);
+    ASSERT_EQ(series[g].points.size(), 11u);
+    // The points are the logged steps that have spatial measures, in the same order.
+    size_t point = 0;
+    for (const StepMeasures& m : model.Sim.Measures.Steps()) {
+      if (!m.Spatial) continue;
+      ASSERT_LT(point, 11u);
+      EXPECT_EQ(series[g].points[point].y, m.Spatial->LargestCluster[g]) << "step " << m.Step;
+      ++point;
+    }
+    EXPECT_EQ(point, 11u);
+  }
   EXPECT_EQ(analysis->findChild<QChartView*>("Chart7")->chart()->series().size(), 6);
-  EXPECT_EQ(model.Analysis.SpatialNames[2], "largest_cluster_3");
 }
 
 }  // namespace
